A failed write of the running sums is reported once and then forgotten. Finish can still return true afterwards, and later writes can leave a gap that reads back as zeros, so an Allan deviation may rest on invented samples. Once a write fails, or when the file could not be opened, Append, Finish and the reads should return false until Open succeeds again. Open should start a fresh channel with Count back at 0. ReadCodes should also return false, leaving its output untouched, when the stored sums give a value that no 32-bit code can have.

The weakness is in what happens after WriteBuffer fails. It compares `done` with `bytes.size()` and returns the result, but it clears the buffer either way and keeps the file open. The comment there explains the clearing: later offsets still follow from `count`. That is true, and it is also why the failure disappears, because the next buffer lands at its proper offset beyond sums that were never stored.

Finish shows the simplest consequence. It only returns `WriteBuffer()`. If a flush in Append has just failed, the buffer is empty, so `bytes.size()` is 0. The file is still open, and a transfer of nothing should report `done` as 0, so the comparison holds and Finish returns true. A caller that relies on Finish for the final verdict is told that all is well although up to 8192 sums are missing.

The worse case needs a disk that is full only for a moment. The comment in Append places the second flush after 16383 codes, at index 8192. Suppose that flush fails and the caller goes on appending. The third flush comes at `count` 24575, so `first` is 24575 + 1 − 8192 = 16384, and this write succeeds. Indices 8192 to 16383 are now a hole in the file, and a hole reads back as zeros without any error. If `firstCode` is 5, ReadCodes inside the hole computes 0 − 0 + 5 and returns 5 for sample after sample, with true as its result.

The failure therefore has to stay in force. A separate flag would do that, but it would need a new member in the class and a check in each function. The class already has a state that means there is nothing usable here: a `file` that is not open. WriteBuffer already tests `file.IsOpen()`, and the reads probably fail on a closed file too, which I would confirm with a test. Assigning an empty `PosixFile()` after a failed write puts the object into that state, and the descriptor of the damaged file is closed as well, since a PosixFile owns its descriptor.

I also consider keeping the unwritten sums and trying again at the next flush. The flush condition is `buffer.size() == kBufferedSums`, an equality, so a buffer that stays full would grow past it and not be flushed again from Append. Even with that repaired, memory would grow for as long as the disk stays full, which defeats the reason for keeping the sums on disk. Giving up the file is simpler and more honest.

Closing the file is not quite enough for Append. With an empty buffer and a closed file, it would accept 8191 more codes and return true before the next flush reports the problem. The same happens after an Open whose false was ignored, only one code sooner, because the buffer then already holds C[0]. So Append checks `file.IsOpen()` before it touches `firstCode` or `count`. A caller will notice two things: an Append without an open file returns false at once, even for an empty span, and Count does not advance on such a call.

When the flush itself fails inside Append, the codes taken so far in that span remain counted. I leave that as it is, because no read can succeed afterwards and the number is of no use without the file. The rest of the span is not taken, as today. The price of closing the file is that sums written before the failure can no longer be read either. That seems right to me, since figures that pair samples half a recording apart need the whole series.

If only Open can end the failed state, Open has to start cleanly, and today it does not. It makes a new file and seeds C[0], but it leaves `firstCode`, `count` and `runningSum` alone. Its own comment argues that the first flush lands at offset 0, which holds only when `count` starts at 0.

Small numbers show the effect. Append 5 and 7, open again, then append 9 and 11. At present `count` starts the second round at 2, so `firstCode` stays 5, and Finish sees `count` 4 with three buffered sums. That gives `first` = 4 + 1 − 3 = 2, and indices 0 and 1 of the new file are a hole. Reading two codes from 0 gives 5 and 5, and Count says 4. With the three members reset, `firstCode` becomes 9, `first` is 2 + 1 − 3 = 0, the codes read back are 9 and 11, and Count is 2.

One more failure passes silently in ReadCodes, which narrows `scratch[i + 1] - scratch[i] + firstCode` to 32 bits without looking at it. If damaged sums on disk read 0 and 8589934592 with `firstCode` 5, the result is 8589934597, and the cast turns it into a harmless-looking 5. Codes enter as 32-bit values, so a wider result can only mean bad sums, and `std::in_range` from `<utility>` tests exactly that. It cannot catch damage that still yields a value in range, so it complements the closed file and does not replace it.

I check all the values before storing any. When ReadSums fails, ReadCodes returns before it writes to `out`, and the new failure should behave the same way. The second pass runs over memory that has just been read from disk, so its cost should be small.

A test should open the object twice with the 5, 7 and 9, 11 sequences and expect 9, 11 and a Count of 2. It should also expect false from Append and Finish on an object that was never opened. A failing write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do. After the failure, Finish, ReadSums and a further Append must all return false, and a new Open must make the object usable again once the limit is lifted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,13 +54,23 @@
 
 bool RunningSumFile::Open() {
     file = OpenNamelessFile();
-    // Seeding C[0] makes the first flush land at offset 0: after n codes the buffer holds n + 1
-    // sums and first = n + 1 − (n + 1) = 0.
+    // Every opening begins a new channel, also one that follows a failed write: the baseline, the
+    // count and the sum of an earlier channel must not reach the new file.
+    firstCode = 0;
+    count = 0;
+    runningSum = 0;
+    // Seeding C[0] makes the first flush land at offset 0: with count starting at 0, after n codes
+    // the buffer holds n + 1 sums and first = n + 1 − (n + 1) = 0.
     buffer.assign(1, 0);  // C[0]
     return file.IsOpen();
 }
 
 bool RunningSumFile::Append(std::span<const std::int32_t> codes) {
+    // A file that could not be opened, or that WriteBuffer closed after a failed write, takes no
+    // codes: buffering them would report success for up to 8191 codes that can never be stored.
+    if (!file.IsOpen()) {
+        return false;
+    }
     // The first code is a baseline subtracted from every code, which ReadCodes adds back.
     if (count == 0 && !codes.empty()) {
         firstCode = codes.front();
@@ -71,6 +82,8 @@
         // The first flush comes after 8191 codes (C[0] plus 8191 sums) at index 0; the next after
         // 16383 codes, at index 16384 − 8192 = 8192.
         if (buffer.size() == kBufferedSums && !WriteBuffer()) {
+            // The rest of the span is not taken. count already includes codes whose sums are lost,
+            // so only a new Open can start over.
             return false;
         }
     }
@@ -78,6 +91,8 @@
 }
 
 bool RunningSumFile::Finish() {
+    // False as well when an earlier write failed, since WriteBuffer closed the file then: a caller
+    // that checks only Finish still learns that sums are missing.
     return WriteBuffer();
 }
 
@@ -86,11 +101,17 @@
     const std::int64_t first = count + 1 - static_cast<std::int64_t>(buffer.size());
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
                                  buffer.size() * sizeof(std::int64_t));
-    // A write moves the whole buffer or fails.
+    // A write moves the whole buffer or fails; on a file closed by an earlier failure it fails too.
     const bool fWritten =
         file.IsOpen() && file.WriteAllAt(bytes, OffsetOf(first)).done == bytes.size();
-    // Cleared whether or not the write succeeded, so later offsets still follow from count.
+    // Cleared whether or not the write succeeded: the sums of a failed write are given up.
     buffer.clear();
+    if (!fWritten) {
+        // A later write beyond the missing sums could succeed and leave a hole, which reads back
+        // as zeros, so the codes inside it would all seem equal to code[0]. With the file closed,
+        // appending, finishing and reading fail instead, until Open makes a new file.
+        file = PosixFile();
+    }
     return fWritten;
 }
 
@@ -107,8 +128,19 @@
     if (!ReadSums(first, scratch)) {
         return false;
     }
+    const auto codeAt = [this](std::size_t i) {
+        return scratch[i + 1] - scratch[i] + firstCode;
+    };
+    // Append takes 32-bit codes only, so a wider result means that the stored sums are damaged;
+    // narrowing it would hand out a plausible but wrong code. All are checked before the first is
+    // stored, so that a failure leaves `out` as it was.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::int32_t>(scratch[i + 1] - scratch[i] + firstCode);
+        if (!std::in_range<std::int32_t>(codeAt(i))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::int32_t>(codeAt(i));
     }
     return true;
 }
